The margin tests do not treat the four sides alike. Infinite margins are tried alone only on the left and at the bottom, a margin too large for pixels alone only on the right, and a side just below the negative absence threshold only at the bottom. A slip in one side's handling could therefore pass unnoticed. Please cover the remaining sides for these cases. Also pin the corners for a lone right or bottom margin, for crossing top and bottom margins, and for tiny margins of either sign, including tiny negative margins all round. Existing expectations stay as they are.

The geometry under test has four sides, and each one is a separate chance to get something wrong. Left and right scale with the horizontal dots, top and bottom with the vertical dots, and right and bottom count back from the last pixel. If one side is mishandled, only a case that puts the interesting value on that side will show it. So I look at the tables side by side and ask which value is tried where.

The gap is plainest in `oddMarginRows`. Infinity stands alone on the left and at the bottom, and `1e300` stands alone on the right, next to a row that has it on every side. A range check that is forgotten for the top would pass the infinite and huge single-side rows, because none of them touches the top. The row with `1e300` everywhere does not help either, since any one side that is handled properly already empties the area.

`absenceRows` has the same shape. The value `1.1e-12` is tried on the left, at the top, on the right and at the bottom, but `-1.1e-12` appears only at the bottom. If the absolute value were missing for the left side, a margin of `-1.1e-12` there would count as absent and these rows would stay green. Three more rows make the negative half as complete as the positive one. I keep the existing name `BelowTheNegativeThresholdIsPresent`, so that a test filter using it still works.

An odd margin should also never count as absent, because absent margins make the whole page printable. The absence table has one NaN row, with NaN on the right. I could add more rows there, but `OddMargins` is already parameterised over these values, so one further `TEST_P` that expects `areMarginsAbsent` to be false covers NaN, infinity and `1e300` in every position the table holds. It also keeps the two tables from repeating each other.

In the margin table the most useful new case is a tiny negative margin on all four sides. The comment says that none apply when all four are within the threshold. A tiny positive margin cannot prove this, because `1e-13` times 196 rounds down to 0 whether or not the threshold is consulted. With `-1e-13` the two paths differ: on A4 at Fine the threshold gives `corners(0, 0, 1727, 2291)`, whereas plain rounding down would give `corners(-1, -1, 1728, 2292)`. The new row expects the first result.

The opposite situation needs the top side as well. The comment works out `-1e-13 x 204`, which is the horizontal product, and says that it becomes -1 beside a real margin. With a real margin of 1 inch on the left, the top can be the tiny one. For `{1, -1e-13, -1e-13, -1e-13}` the left is 204, the top is -1, the right is 1728 and the bottom is 2292. The positive counterpart gives `corners(204, 0, 1727, 2291)`, since its tiny sides round down to 0.

I also want rows where the right or the bottom is the only side with a margin. They show that one such side is enough to leave the absent path, and that it moves its own edge and no other. At A4 Standard the comment already derives right 1625 and bottom 1096 for half an inch. The lone right margin must therefore give `corners(0, 0, 1625, 1145)` and the lone bottom margin `corners(0, 0, 1727, 1096)`.

For crossing margins, the table comment works through left and right only, with left 1020 beyond right 707. The vertical equivalent on Letter at Standard uses two 6 inch margins: 6 times 98 is 588, and 1077 minus 588 is 489. I expect the exact `corners(0, 588, 1727, 489)`, as the horizontal row does, because an emptiness check alone would accept many wrong rectangles.

One input I leave out on purpose is negative infinity. The header promises an empty area for a margin that is not a number, and it also says that the printable area may reach beyond the page. Neither statement settles what an infinitely negative margin should give, so a test would be inventing a contract. Positive infinity and `1e300` are different, because the table already expects an empty area for them on some sides, and nothing suggests that the side should matter.

No production code has to change, and I expect every new row to pass, because each follows from a rule that the comments or neighbouring rows state. Two comments need to follow the tables. The one above `marginRows` should explain the all-round negative case, the vertical product and the 588 against 489 crossing. The file's opening comment should say that the odd margins are covered on each side. I use the existing tables and fixtures throughout, so a failure names the side and the value directly.

@@ -3,8 +3,8 @@
  * margins. The width comes from the resolution alone: 1728 or 3456 on any paper. The height
  * follows paper height times vertical dots, for example A4 Fine 11.6929 x 196 = 2291.8 giving
  * 2292. Margins in inches become whole pixels that shrink contentRect but never pageSize. Further
- * tables cover NaN, infinite and huge margins, the threshold below which margins count as absent,
- * and wholePageDetails().
+ * tables cover NaN, infinite and huge margins on each side, the threshold below which margins
+ * count as absent, and wholePageDetails().
  */
 #include "app/settings/FaxSizeDetails.h"
 
@@ -101,9 +101,10 @@
 // Each side's margin is inches times that axis's dots, rounded down. Right and bottom count back
 // from the last pixel. For example, A4 Standard with 0.5 inch gives left 102 and top 49, right
 // 1727 - 102 = 1625, bottom 1145 - 49 = 1096. At 0.999 inch, 203.8 rounds down to 203. When all
-// four margins are within the absence threshold, none apply. Beside a real margin, -1e-13 x 204
-// still rounds down to -1, so the area grows a pixel past the page. Two 5 inch margins on Letter
-// give left 1020 beyond right 707.
+// four margins are within the absence threshold, none apply, so -1e-13 all round moves nothing.
+// Beside a real margin, -1e-13 x 204 still rounds down to -1, as does -1e-13 x 196, so the area
+// grows a pixel past the page. Two 5 inch margins on Letter give left 1020 beyond right 707, and
+// two 6 inch ones give top 588 beyond bottom 489.
 const MarginRow marginRows[] = {
     {"HalfAnInchAllRoundAtStandardOnA4",
      FaxPaperSize::A4,
@@ -150,6 +151,36 @@
      FaxResolution::Standard,
      {5, 0, 5, 0},
      corners(1020, 0, 707, 1077)},
+    {"TwoMarginsThatMeetLeaveNoHeight",
+     FaxPaperSize::Letter,
+     FaxResolution::Standard,
+     {0, 6, 0, 6},
+     corners(0, 588, 1727, 489)},
+    {"AMarginOnTheRightAloneMovesOnlyTheRight",
+     FaxPaperSize::A4,
+     FaxResolution::Standard,
+     {0, 0, 0.5, 0},
+     corners(0, 0, 1625, 1145)},
+    {"AMarginAtTheBottomAloneMovesOnlyTheBottom",
+     FaxPaperSize::A4,
+     FaxResolution::Standard,
+     {0, 0, 0, 0.5},
+     corners(0, 0, 1727, 1096)},
+    {"ATinyNegativeMarginAllRoundIsNoMargin",
+     FaxPaperSize::A4,
+     FaxResolution::Fine,
+     {-1e-13, -1e-13, -1e-13, -1e-13},
+     corners(0, 0, 1727, 2291)},
+    {"ATinyMarginAtTheTopRoundsDownToNothingBesideARealOne",
+     FaxPaperSize::A4,
+     FaxResolution::Fine,
+     {1, 1e-13, 1e-13, 1e-13},
+     corners(204, 0, 1727, 2291)},
+    {"ATinyNegativeMarginAtTheTopRoundsDownToOnePixelBesideARealOne",
+     FaxPaperSize::A4,
+     FaxResolution::Fine,
+     {1, -1e-13, -1e-13, -1e-13},
+     corners(204, -1, 1728, 2292)},
 };
 
 class PrintableArea : public testing::TestWithParam<MarginRow>
@@ -204,8 +235,14 @@
     {"NotANumberOnTheRight", {0, 0, notANumber, 0}},
     {"NotANumberAtTheBottom", {0, 0, 0, notANumber}},
     {"InfiniteOnTheLeft", {infinity, 0, 0, 0}},
+    {"InfiniteAtTheTop", {0, infinity, 0, 0}},
+    {"InfiniteOnTheRight", {0, 0, infinity, 0}},
     {"InfiniteAtTheBottom", {0, 0, 0, infinity}},
+    {"InfiniteOnEverySide", {infinity, infinity, infinity, infinity}},
+    {"BeyondTheRangeOfPixelsOnTheLeft", {1e300, 0, 0, 0}},
+    {"BeyondTheRangeOfPixelsAtTheTop", {0, 1e300, 0, 0}},
     {"BeyondTheRangeOfPixelsOnTheRight", {0, 0, 1e300, 0}},
+    {"BeyondTheRangeOfPixelsAtTheBottom", {0, 0, 0, 1e300}},
     {"BeyondTheRangeOfPixelsOnEverySide", {1e300, 1e300, 1e300, 1e300}},
 };
 
@@ -217,6 +254,12 @@
 {
     EXPECT_TRUE(detailsFor(FaxPaperSize::A4, FaxResolution::Fine, GetParam().margins)
                     .contentRect.isEmpty());
+}
+
+// Absent margins make the whole page printable, so none of these may count as absent.
+TEST_P(OddMargins, CountAsPresent)
+{
+    EXPECT_FALSE(areMarginsAbsent(GetParam().margins));
 }
 
 TEST_P(OddMargins, LeaveThePageSizeAlone)
@@ -245,6 +288,9 @@
     {"AboveTheThresholdAtTheTopIsPresent", {0, 1.1e-12, 0, 0}, false},
     {"AboveTheThresholdOnTheRightIsPresent", {0, 0, 1.1e-12, 0}, false},
     {"AboveTheThresholdAtTheBottomIsPresent", {0, 0, 0, 1.1e-12}, false},
+    {"BelowTheNegativeThresholdOnTheLeftIsPresent", {-1.1e-12, 0, 0, 0}, false},
+    {"BelowTheNegativeThresholdAtTheTopIsPresent", {0, -1.1e-12, 0, 0}, false},
+    {"BelowTheNegativeThresholdOnTheRightIsPresent", {0, 0, -1.1e-12, 0}, false},
     {"BelowTheNegativeThresholdIsPresent", {0, 0, 0, -1.1e-12}, false},
     {"NotANumberIsPresent", {0, 0, notANumber, 0}, false},
 };
